The word-list and concordance fuzz functions each spell out the same round trip by hand: read, give up quietly if the reader rejects the bytes, write, read back, write again, and compare the two writings. Only the reader, the writer and the field comparisons really differ. With two copies, a change to the procedure can reach one list kind and miss the other. Please have the shared procedure stated once and used for both kinds, leaving in each function what is particular to its list. Every existing check must remain, and rejected input must still be a quiet return.

FuzzWordList and FuzzConcordance follow the same script after Load. Each declares a saved list called read, fills it inside a try block, returns on quill's Exception, writes it to a stream called once, rewinds, reads again from once, compares the two lists, writes again to twice and compares the bytes. The word-list version differs in its types, in the reader and writer it calls, and in the comparisons in the middle. The rest is a second copy of the same procedure.

That matters here because the procedure is the test. Where the try block ends decides which failures count as acceptable: the first read may raise, but the read of our own writing may not. If someone widened the catch in one copy, one list kind would be tested more weakly than the other and nothing would point to it. I want that decision made in a single place.

I put the shared steps in a function template, RoundTrip, which takes the stream, a pointer to the reader, a writer, and references for read and again. It returns false when the first read raises an Exception and true once the round trip is complete. The reader can be a plain function pointer, because ReadSavedWordList and ReadSavedConcordance both take a TStream& and return their list by value. The writers do not match: WriteSavedConcordance takes the whole saved list, while WriteSavedWordList wants the list and the words per entry separately. The writer is therefore its own template parameter, and the word-list function passes a small lambda that unpacks the two arguments.

The obvious alternative is to hand the field comparisons to the helper as a callback as well. That would keep the present order of checks exactly, but it would move both groups of comparisons into lambdas or further functions, for little gain. With read and again filled by the helper, the Check lines in each function stay as they are and still name the same variables. The cost is that again is no longer const, which I accept in functions this short.

The order of the checks does shift. Today the lists are compared before the second writing; afterwards RoundTrip compares once with twice first, and the field comparisons follow. An input that passes every check passes in either order, and an input that fails one still ends in an abort or an escaping exception. Only the place of the first failure can differ when several checks would fail. The second read and both writes stay outside the try block, so an exception from them still escapes instead of passing for damaged input.

Take a stream that the word-list reader rejects with EReadError. At present the catch block in FuzzWordList returns before anything is written. With the helper, the same exception makes RoundTrip return false, and FuzzWordList returns at once. Nothing reaches once in either case, and the default-constructed read and again are simply dropped.

Now take a word list with 1 word per entry and a single line whose object slot holds 5, and suppose the writer wrongly stored 0 for the slot. Today again holds 0 where read holds 5, so the GetObject comparison aborts. In the new arrangement both writings contain 0, so the byte comparison in RoundTrip passes, and the same GetObject comparison aborts afterwards. This shows why the field comparisons have to stay next to the byte check: equal bytes alone do not prove that the first reading survived. With a correct writer, both arrangements see 5 on each side and finish quietly.

The local Bytes function becomes unnecessary. It returns a vector by value, so each comparison copies both streams first, whereas TMemoryStream::Bytes already gives a const reference that can be compared directly. For verification, the fuzz target itself is the test: it should be built and run over accepted and rejected inputs of both kinds, with and without the header. Breaking a writer temporarily is a good way to confirm that the checks in both functions still fire.

@@ -35,51 +35,50 @@
   stream.SetPosition(0);
 }
 
-std::vector<unsigned char> Bytes(const TMemoryStream& stream) { return stream.Bytes(); }
+// Reads a list from `stream` into `read`; false when the reader rejects the
+// bytes. Otherwise writes the list, reads that writing into `again` and checks
+// that `again` writes to the very same bytes. Comparing the lists is the caller's.
+template <class Saved, class Write>
+bool RoundTrip(TMemoryStream& stream, Saved (*read_list)(TStream&), Write write_list, Saved& read, Saved& again) {
+  try {
+    read = read_list(stream);
+  } catch (const Exception&) {
+    return false;
+  }
+  TMemoryStream once;
+  write_list(once, read);
+  once.SetPosition(0);
+  again = read_list(once);
+  TMemoryStream twice;
+  write_list(twice, again);
+  Check(once.Bytes() == twice.Bytes());
+  return true;
+}
 
 void FuzzWordList(const std::uint8_t* data, std::size_t size, bool with_header) {
   TMemoryStream stream;
   Load(stream, with_header ? tool_word_lister : tool_none, lt_word_list, data, size);
-  TSavedWordList read;
-  try {
-    read = ReadSavedWordList(stream);
-  } catch (const Exception&) {
-    return;
-  }
-  TMemoryStream once;
-  WriteSavedWordList(once, *read.list, read.WordsPerEntry());
-  once.SetPosition(0);
-  const TSavedWordList again = ReadSavedWordList(once);
+  const auto write = [](TStream& out, const TSavedWordList& saved) {
+    WriteSavedWordList(out, *saved.list, saved.WordsPerEntry());
+  };
+  TSavedWordList read, again;
+  if (!RoundTrip(stream, ReadSavedWordList, write, read, again)) return;
   Check(again.WordsPerEntry() == read.WordsPerEntry());
   Check(again.list->Count() == read.list->Count());
   for (int i = 0; i < read.list->Count(); ++i) {
     Check((*again.list)[i] == (*read.list)[i]);
     Check(again.list->GetObject(i) == read.list->GetObject(i));
   }
-  TMemoryStream twice;
-  WriteSavedWordList(twice, *again.list, again.WordsPerEntry());
-  Check(Bytes(once) == Bytes(twice));
 }
 
 void FuzzConcordance(const std::uint8_t* data, std::size_t size, bool with_header) {
   TMemoryStream stream;
   Load(stream, with_header ? tool_concordancer : tool_none, lt_concordance_list, data, size);
-  TSavedConcordance read;
-  try {
-    read = ReadSavedConcordance(stream);
-  } catch (const Exception&) {
-    return;
-  }
-  TMemoryStream once;
-  WriteSavedConcordance(once, read);
-  once.SetPosition(0);
-  const TSavedConcordance again = ReadSavedConcordance(once);
+  TSavedConcordance read, again;
+  if (!RoundTrip(stream, ReadSavedConcordance, WriteSavedConcordance, read, again)) return;
   Check(again.search_words == read.search_words);
   Check(again.sources == read.sources);
   Check(again.lines == read.lines);
-  TMemoryStream twice;
-  WriteSavedConcordance(twice, again);
-  Check(Bytes(once) == Bytes(twice));
 }
 
 }  // namespace
